The leather word tests go through hand-kept lists of languages, so a language added to the built-in table, or missing from the list of words to avoid for a leather's image, goes unchecked without any failure. Such an omission should fail and name the language.

The languages under test come from kLanguages, a hand-written array of 14 codes, and nothing compares it with what the built-in store really holds. The image test is looser still: it iterates over the rows of its own words table, which repeats the codes. A language absent from either list is simply not visited, so a new translation could call a leather's image by two names while this suite stays green.

I want the lists to stay explicit, because the words to avoid have to be chosen by hand for each language. Iterating over languageIds() instead of kLanguages would cover new languages automatically, but it could not supply a row in words, and a language dropped from the store would vanish from the tests unnoticed. So I keep the arrays and check that they are complete. TMultiLang already offers languageIds() and isSupported(), which allow a comparison in both directions. The image test then only has to show that words has a row for each code in kLanguages.

Suppose "nl" joins the built-in table. At present no loop reaches it and nothing fails. With the new test, languageIds() returns "nl", the list does not contain it, and the failure says "nl is not in kLanguages". Once "nl" is in kLanguages but has no row in words, the image loop would still skip it today; the new check there fails with "nl has no row of words". A mistyped code such as "zh-ch" is caught from the other side, since isSupported() returns false for it. That matters because getTranslation() returns an empty string for a language that is not loaded, and an empty string contains no forbidden word.

These checks should pass as things stand: the store is documented as holding 14 languages, kLanguages has 14 codes, and words has a row for each of them. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names all the omissions. The order of the lists does not matter, as only membership is tested.

@@ -18,6 +18,19 @@
 }
 
 const char* const kLanguages[] = {"ja", "en", "am", "de", "es", "fr", "it", "no", "pl", "pb", "ro", "ru", "tr", "zh-cn"};
+
+// The list above is the built-in table's: a language added there fails here
+// until these tests check it too.
+TEST(LeatherWords, EveryBuiltInLanguageIsChecked) {
+    QStringList checked;
+    for (const char* lang : kLanguages) {
+        checked << QString::fromLatin1(lang);
+        EXPECT_TRUE(builtIn().isSupported(QString::fromLatin1(lang))) << lang << " is not a built-in language";
+    }
+    const QStringList ids = builtIn().languageIds();
+    for (const QString& id : ids)
+        EXPECT_TRUE(checked.contains(id)) << id.toStdString() << " is not in kLanguages";
+}
 
 QString phrase(const char* lang, const char* key) {
     return builtIn().getTranslation(QString::fromLatin1(lang), QString::fromLatin1(key));
@@ -89,6 +102,13 @@
         {"tr", {"fotoğraf", "görüntü"}},
         {"zh-cn", {"照片", "图像"}},
     };
+    // A language without a row would go unchecked.
+    QStringList listed;
+    for (const auto& w : words)
+        listed << QString::fromLatin1(w.lang);
+    for (const char* lang : kLanguages)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(lang))) << lang << " has no row of words";
+
     for (const auto& w : words) {
         // The editor's own word is none of them.
         const QString editors = pageWord(w.lang, "lblCatalogItemImage");
